The list of a component's properties that can be excluded from translation is incomplete when components of a form refer to each other in a long chain. Nesting is cut off at a fixed depth, and references to other components count towards it. A component first reached beyond that depth shows no properties, and a shorter reference that comes later does not bring it back, so the user cannot exclude its texts. What is found in such a component should not depend on how long the chain to it is. Long chains must not exhaust the call stack, and results for ordinary forms should stay as they are.

The walk is recursive today. `Properties` goes through an object's published properties, `Object` adds a node for a class-valued one and calls `Properties` again, and `Items` does the same for each item of a collection. All three pass `depth` along, and `Properties` returns at once when `depth > MaxDepth`, where `MaxDepth` is 32. That limit is sensible for persistent objects and collections, because a form file can claim any nesting.

The trouble comes from combining this limit with `entered_`. A component owned by the walked one is put into `entered_` as soon as `Object` meets it, and any later reference to it returns immediately. This stops circles, but it assumes that the first visit sees everything. The assumption fails when the first visit happens near the limit: the component is then marked as entered although `Properties` reads little or nothing of it.

Take a walked form whose property refers to C1, which refers to C2, and so on up to C33, where only C33 has a text, say `Caption`, and the filter accepts each name. The form's own properties are read at depth 0, those of C1 at depth 1 and those of C32 at depth 32, which still passes. C33 is read at depth 33, so `Properties` returns without looking. C33 is not a leaf and is still the last entry, so it is popped, then C32 is popped for the same reason, and so on back to C1. The result is an empty list. If a later property of the form refers to C33 directly, `entered_.insert` reports that it is already known, and `Caption` is still missing.

A larger `MaxDepth` would only move the point where this happens. Taking a component out of `entered_` when it has been cut off would help a later, shorter reference, but the long chain would still be lost, and components cut off halfway would need extra bookkeeping. The cleaner rule is that depth counts from the nearest component. Since each component is entered once, references alone cannot nest without end, so the limit only has to guard what lies inside one component. In `Object`, a value with a non-null `Component()` therefore starts at depth 0, just as the walked component does, and any other value gets `depth + 1`. A component that is saved inside another has no `Component()` of its own, so it keeps counting as part of its holder.

This rule removes the fixed bound on recursion, however. The nesting can now grow with the number of components on the form, and with recursive calls a large form with a long chain could use up the call stack. I therefore turn the recursion into a loop over an explicit stack. Each `Level` holds an object, its properties and items, the index of its node, its depth, and how far the walk has got in both lists. `Take` enters the walked component and calls `Step` until the stack is empty.

The order of the result matters, because each entry stores its parent's index and a node has to come before those below it. `Step` goes through the properties of the topmost level and adds text properties directly. As soon as it meets an object it hands over to `Object` and returns, so that a newly entered object is walked to its end before the next property of its holder. Only when a level has no properties left does it turn to the items, one per step, and the same rule applies to them. The filter is thus asked for names in the same depth-first order as before.

Dropping empty objects has to happen when a level is finished, because there is no longer a return from recursion to attach it to. At that point `Step` pops the level and checks whether its node is still the last entry in `found_`. An object at index 7 with nothing under it leaves the size at 8 and is removed, exactly as now. The `keep` flag covers the exceptions: it is set for a `TFont`, for string lists, for collection items, and for the walked component, which has no node and uses -1.

The present code reads `Description` back from `found_` after adding the node, and needs a comment about reallocation to justify the copy. I ask the object for its `ObjectKind()` instead, which makes that detour unnecessary. This relies on `DataOf` giving `pdTStrings` for `Kind::Strings` and `pdCollection` for `Kind::Collection` and for no other kinds, which is probably so but worth checking when the tail of `Object` is rewritten.

References need some care. `Step` holds a reference to the topmost level while `Object` or `Item` pushes another, and `Enter` may receive an item that lives inside that level. A `std::stack` uses a deque by default, and pushing onto its end leaves references to existing elements valid, which a vector would not guarantee. After the pop the level is gone, so `keep` and the node index are copied beforehand.

Behaviour at the limit inside one component stays as it is. An object deeper than 32 levels below its component has no properties read, while a collection there still lists its items, each of them with nothing under it when that depth is exceeded. I keep this because the need concerns component references, and changing how collections are cut off would be a separate decision.

For the chain above, the new lines read C33 at depth 0. `Caption` is added under it, so C33 is no longer the last entry when its level ends, and none of its holders is dropped either. The list has 34 entries: C1 to C33 at indices 0 to 32, then `Caption` at index 33 with parent 32. For an ordinary component with a `Caption` followed by a `Font` whose `Name` is accepted, the list is `Caption`, `Font`, `Name` both before and after, with `Name` pointing to index 1.

The exclusion model calls `CandidateProperties` for its nodes, and the function keeps its signature and its result type, so nothing there has to change. A test should pin down the chain of 33 components with the text at its end, the same chain with an additional direct reference to the last component, and a circle of references, which must still end with each component entered once. A chain of several thousand components would show that the walk no longer depends on the call stack, and a nested collection with an empty object beside it would guard the order and the dropping.

@@ -10,6 +10,7 @@
 #include "runtime/TextKinds.h"
 #include "vcl/PublishedObject.h"
 
+#include <stack>
 #include <unordered_set>
 
 namespace glotta {
@@ -18,13 +19,25 @@
 
 using Kind = PublishedObject::Kind;
 
+// An object whose properties and items are being walked.
+struct Level {
+    PublishedObject object;
+    std::vector<PropertyInfo> properties;
+    std::vector<PublishedObject> items; // of a collection
+    int node;                           // its index in the list, -1 for the component walked
+    int depth;                          // counted from the nearest component
+    bool keep;                          // stays even with nothing under it
+    std::size_t nextProperty = 0, nextItem = 0;
+};
+
 class Walker {
 public:
     Walker(const TComponent& component, const std::function<bool(std::string_view)>& canAdd)
         : component_(component), canAdd_(canAdd) {}
 
     std::vector<CandidateProperty> Take() {
-        Properties(PublishedObject(component_), -1, 0);
+        Enter(PublishedObject(component_), -1, 0, true);
+        while (!open_.empty()) Step();
         return std::move(found_);
     }
 
@@ -32,48 +45,58 @@
     // Stops runaway nesting in object graphs read from a file.
     static constexpr int MaxDepth = 32; // deeper than any class nests; a file can say anything
 
-    void Properties(const PublishedObject& object, int parent, int depth) {
-        if (depth > MaxDepth) return;
-        for (const PropertyInfo& property : object.Properties()) {
+    // Beyond the limit no properties are read; a collection still lists its items.
+    void Enter(const PublishedObject& object, int node, int depth, bool keep) {
+        open_.push({object, {}, {}, node, depth, keep});
+        if (depth <= MaxDepth) open_.top().properties = object.Properties();
+        if (object.ObjectKind() == Kind::Collection) open_.top().items = object.Items();
+    }
+
+    // Takes the topmost object on to the next object or item below it, or to its end.
+    void Step() {
+        Level& level = open_.top();
+        const int parent = level.node, depth = level.depth;
+        while (level.nextProperty < level.properties.size()) {
+            const PropertyInfo& property = level.properties[level.nextProperty++];
             if (IsTextKind(property.kind)) {
                 if (canAdd_(property.name))
                     Add(property.name, parent,
                         {property.kind, std::string(TypeKindName(property.kind).substr(2)),
                          TPropertyDescription::pdOrdinal});
             } else if (property.kind == TTypeKind::tkClass && canAdd_(property.name)) {
-                if (const auto value = object.Object(property)) Object(property.name, *value, parent, depth);
+                if (const auto value = level.object.Object(property))
+                    return Object(property.name, *value, parent, depth);
             }
         }
+        if (level.nextItem < level.items.size()) return Item(level);
+        // A node that nothing followed is still the last entry and can be popped. Example: an object
+        // at index 7 with no text properties leaves the size at 8 and is removed.
+        const bool keep = level.keep;
+        open_.pop();
+        if (!keep && found_.size() == std::size_t(parent) + 1) found_.pop_back();
     }
 
-    // The node is added before its children. If nothing followed it and it is not a leaf kind, it
-    // is still the last entry and can be popped. Example: an object at index 7 with no text
-    // properties leaves the size at 8 and is removed.
+    // The node is added before its children; Step drops it at its end if there are none.
     void Object(const std::string& name, const PublishedObject& value, int parent, int depth) {
         // A component that belongs to another owner is never looked into; that of a form may name others of the
         // form in a circle, so each is looked into once.
         if (const TComponent* other = value.Component())
             if (other->Owner() != &component_ || !entered_.insert(other).second) return;
         const int node = Add(name, parent, DataOf(value));
-        // Copied before recursing, because push_back in the recursion may reallocate found_ and
-        // invalidate a reference.
-        const TPropertyDescription description = found_[std::size_t(node)].data.Description;
-        Properties(value, node, depth + 1);
-        if (description == TPropertyDescription::pdCollection) Items(value, node, depth + 1);
-        const bool leaf = value.Is("TFont") || description == TPropertyDescription::pdTStrings;
-        if (!leaf && found_.size() == std::size_t(node) + 1) found_.pop_back();
+        // A component is entered only once, so its depth counts anew: the way to it must not decide
+        // how much of it is found.
+        const int below = value.Component() ? 0 : depth + 1;
+        Enter(value, node, below, value.Is("TFont") || value.ObjectKind() == Kind::Strings);
     }
 
     // Items are named by their index from 0 in this collection and their class, such as "0 -
     // TListColumn". Unlike objects, an item node stays even when nothing is added under it.
-    void Items(const PublishedObject& collection, int parent, int depth) {
-        std::size_t index = 0;
-        for (const PublishedObject& item : collection.Items()) {
-            const int node =
-                Add(std::to_string(index++) + " - " + item.ClassName(), parent,
-                    {TTypeKind::tkClass, item.ClassName(), TPropertyDescription::pdCollectionItem});
-            Properties(item, node, depth + 1);
-        }
+    void Item(Level& level) {
+        const std::size_t index = level.nextItem++;
+        const PublishedObject& item = level.items[index];
+        const int node = Add(std::to_string(index) + " - " + item.ClassName(), level.node,
+                             {TTypeKind::tkClass, item.ClassName(), TPropertyDescription::pdCollectionItem});
+        Enter(item, node, level.depth + 1, true);
     }
 
     static TPropertyData DataOf(const PublishedObject& value) {
@@ -96,6 +119,9 @@
     const std::function<bool(std::string_view)>& canAdd_;
     // Components of the form already entered, so a circle of references is entered once.
     std::unordered_set<const TComponent*> entered_;
+    // Not recursion, as a chain of references can be as long as the form has components. A push
+    // leaves references to the levels below valid.
+    std::stack<Level> open_;
     std::vector<CandidateProperty> found_;
 };
 
